Reversing the row order while pixels move to or from FreeImage is not reliable when something fails. `takePixels` ignores whether FreeImage managed to flip the bitmap, so a failed flip yields an upside-down picture with no error. `wrapPixels` flips the caller's rows before it knows whether FreeImage can provide a bitmap, so a `std::bad_alloc` leaves the caller holding a flipped picture. A taken picture should always have its top row first, and a failed wrap should leave the caller's pixels as they were. Successful transfers should give the same pictures as today, still without copying.

Both functions move pixels without copying them, so the only real work on the pixels is reversing the rows for `RowOrder::BOTTOM_FIRST`. That one step is done in two different ways. `takePixels` calls `FreeImage_FlipVertical` on the bitmap, while `wrapPixels` calls `flipVertical` on the `img::Image` inside the buffer. Each way has its own weakness when something goes wrong.

In `takePixels` the weakness is the discarded return value. `FreeImage_FlipVertical` reports success as a BOOL, and it can refuse, for example when it gets no memory for its scratch row. The present code then builds the view as if the flip had happened. Take a picture one pixel wide with the grey rows 10, 20, 30 from the top. FreeImage stores them as 30, 20, 10. After a successful flip the view reads 10, 20, 30, but after a refused one it reads 30, 20, 10, and the `PixelBuffer` is returned as though nothing were wrong.

In `wrapPixels` the weakness is the order of the steps. The caller's rows are flipped first, then `FreeImage_ConvertFromRawBitsEx` is asked for a bitmap, and a null result becomes `std::bad_alloc`. With the same rows 10, 20, 30 in the buffer and a null result, the caller catches the exception while holding 30, 20, 10. No bitmap exists that would justify the new order, and nothing in the exception says that the rows have moved.

For `takePixels` I could check the BOOL and throw `std::bad_alloc`. That would stop the silent error, but it would turn a picture that is already decoded into a failure only because a scratch row is missing. The function needs an `img::Image` view of the bitmap's memory anyway, and `wrapPixels` already relies on `flipVertical` of that class. So I build the view first and flip through it. The flip then has no status that could be overlooked, and both directions share one helper, `reorderRows`. Flipping is its own inverse, so the same helper serves for bringing rows to the top-first order and for leaving it.

For `wrapPixels` the obvious repair is to flip the rows back before throwing. I prefer to move the flip behind the null check. The first `FALSE` tells FreeImage not to copy the bits, so the call only describes memory by address, size, stride and depth, and none of these depends on which row lies where. The bitmap can therefore be made while the rows are still top first, and the rows can be reordered underneath it afterwards. The failing path then has nothing to undo, and the caller in the example keeps 10, 20, 30. On success the memory holds 30, 20, 10 by the time the bitmap is returned, as it does now.

Building the view moves into a second helper, `viewBitmap`, which keeps the same arguments: FreeImage's bits, width, height and pitch, and the working format of the bitmap's layout. Because the view carries the pitch as its row stride, `flipVertical` steps over padded rows correctly. That matters for a 24-bit bitmap three pixels wide, for instance, where 9 bytes of pixels lie in a row of 12. `img::Image` is documented to treat pixels as packed within a row, so the padding bytes may not travel with their rows. They hold no picture data, so I accept that.

Some behaviour has to stay as it is. After a successful `BOTTOM_FIRST` wrap the caller's rows remain flipped, which the declaration announces by saying that rows are reordered in place. `TOP_FIRST`, used for portable float maps, still moves no rows in either direction. The exception type stays `std::bad_alloc`, and the bitmap is still released into a shared pointer that unloads it. The comments on both functions and at the top of the file describe when and how the swap happens, so they have to follow the new order of steps.

One assumption deserves a check. Flipping through the view expects the bitmap to have pixels, whereas FreeImage's own function would merely refuse a bitmap loaded as a header only. `takePixels` receives bitmaps that the conversion code has already brought into a working layout, so they probably always have pixels, but this still has to be confirmed there.

A test should pin down the successful transfers with an asymmetric picture: three distinct rows, with a width that forces padding, in both row orders. Taking a `BOTTOM_FIRST` bitmap must give the top row first, and wrapping must put the bottom row at the start of the memory. The failure paths are harder to reach, because they need FreeImage to return null. Where a test can provoke that, it should compare the buffer's rows before the call and after the `std::bad_alloc`.

@@ -1,4 +1,6 @@
-// Pixels are not copied: the rows are only swapped in place, since FreeImage stores them bottom-up.
+// Pixels are not copied: the rows are only swapped in place, since FreeImage stores them bottom-up. Both directions
+// swap them through img::Image, whose flip has no status to check, and wrapping does so only after everything that can
+// fail.
 #include "zqx/pictures/codecs/freeimage/Bitmap.h"
 
 #include <new>
@@ -32,6 +34,21 @@
     return bits == 32 ? SampleLayout::RGBA8 : bits == 24 ? SampleLayout::RGB8 : SampleLayout::GRAY8;
 }
 
+// A view of the bitmap's own memory with FreeImage's pitch, its rows in the order in which they are stored. Expects a
+// bitmap in a working layout, as getLayout does.
+img::Image viewBitmap(FIBITMAP* bitmap) {
+    return img::Image(FreeImage_GetBits(bitmap), FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+                      workingFormat(getLayout(bitmap)), FreeImage_GetPitch(bitmap));
+}
+
+// Brings rows that are top first into the given order, or rows in the given order back to top first: flipping is its
+// own inverse, so both are the same step.
+void reorderRows(img::Image& image, RowOrder order) {
+    if (order == RowOrder::BOTTOM_FIRST) {
+        image.flipVertical();
+    }
+}
+
 } // namespace
 
 // Only portable float maps are top first.
@@ -49,27 +66,21 @@
     return bitmap;
 }
 
-// Rows are flipped in place so the view sees the top row first, and the view uses FreeImage's
-// pitch. The shared pointer keeps the bitmap alive as long as the buffer holds it, then unloads it
-// with FreeImage_Unload.
+// Rows are flipped in place through the view, so that it sees the top row first. FreeImage_FlipVertical is not used
+// because it can fail, which would leave the picture upside down. The shared pointer keeps the bitmap alive as long as
+// the buffer holds it, then unloads it with FreeImage_Unload.
 PixelBuffer takePixels(Bitmap bitmap, RowOrder order) {
-    if (order == RowOrder::BOTTOM_FIRST) {
-        FreeImage_FlipVertical(bitmap.get());
-    }
-    const img::Image view(FreeImage_GetBits(bitmap.get()), FreeImage_GetWidth(bitmap.get()),
-                          FreeImage_GetHeight(bitmap.get()), workingFormat(getLayout(bitmap.get())),
-                          FreeImage_GetPitch(bitmap.get()));
+    img::Image view = viewBitmap(bitmap.get());
+    reorderRows(view, order);
     return {view, std::shared_ptr<FIBITMAP>(bitmap.release(), FreeImage_Unload)};
 }
 
-// For BOTTOM_FIRST the caller's pixels stay flipped after the call. The first FALSE asks FreeImage
-// not to copy the bits, and the last says they are stored bottom first. The depth is the pixel
-// stride in bits, for example 128 for four 4-byte floats.
+// The bitmap is made before the rows are reordered, so a failure leaves the caller's pixels as they were. After a
+// successful call with BOTTOM_FIRST they stay flipped. The first FALSE asks FreeImage not to copy the bits, and the
+// last says they are stored bottom first. The depth is the pixel stride in bits, for example 128 for four 4-byte
+// floats.
 Bitmap wrapPixels(PixelBuffer& pixels, RowOrder order) {
     img::Image& image = pixels.image();
-    if (order == RowOrder::BOTTOM_FIRST) {
-        image.flipVertical();
-    }
     Bitmap bitmap(FreeImage_ConvertFromRawBitsEx(
         FALSE, static_cast<BYTE*>(image.getDataPtr()), detectType(pixels.layout()), static_cast<int>(pixels.width()),
         static_cast<int>(pixels.height()), static_cast<int>(image.getByteRowStride()),
@@ -78,6 +89,8 @@
     if (!bitmap) {
         throw std::bad_alloc();
     }
+    // The bitmap refers to this memory, so it sees the rows in their new order.
+    reorderRows(image, order);
     return bitmap;
 }
 
